The test of the log filter's message handler logs only debug and warning messages, and it ignores the level each message arrives with. Nothing there checks that info messages from Qt's network categories stay out, that critical ones get through masked, or that a warning is still a warning after the filter. The public query for silenced categories is not asked directly either. Please cover these cases, including info messages from our own categories, with debug and info both switched on by the logging rules. These levels decide what lands in a user's log, so a slip should fail a test.

The handler test installs keep(), puts the filter on top with LogRedaction::install(), switches debug on through the filter rules and logs three messages: a debug and a warning from qt.network.http2, and a debug from card.net.api. It then compares the collected texts. That proves one silenced level, one that passes, and one category that is left alone. The header promises more: the network categories never write below warnings, and isSilenced() is described as covering both debug and info messages.

Info is the gap that matters most. If the filter dropped debug but forgot info, the present lines would still pass, because no info message is ever logged. The same holds for the upper end, since nothing logs a critical network message to show that it arrives and is masked. The level itself is also lost: keep() leaves its QtMsgType parameter unnamed, so a filter that passed a warning on as a debug message would produce the same written list.

I extend the existing handler test instead of writing a second one beside it. The header says install() is to be called once, and another test calling it again would make the outcome depend on how a repeated install chains. One sequence of messages through one installation avoids that question. It also keeps the restoring of the rules and the handler in a single place.

For the levels I keep a second list, filled by keep() next to written, so entry n in one belongs to entry n in the other. Prefixing each text with a level name would also work, but it needs a function that maps the enum to strings, and the expected texts would no longer be what the filter hands over. QtMsgType values compare directly, so a QList of them is enough. Both lists have to be cleared at the start, otherwise they could drift apart.

The rules deserve care. Today they read "*.debug=true", which says nothing about info. Qt normally has info enabled by default, but a logging configuration on the machine could turn it off, and then the silence of the network info message would prove nothing about the filter. I therefore name info in the rules as well. This also matches the comment above the test, which speaks of the rules switching everything on afterwards.

Take the network info message "reply Bearer abc" as an example. Under the present lines nothing like it is logged, so a filter that let it through would go unnoticed, and written would still hold "stream reset, Bearer <hidden>" and "call welcome". Under the new lines such a filter would put "reply Bearer <hidden>" at the front of written, giving five entries where four are expected, and the comparison would fail. With the documented behaviour, the list starts with the stream reset warning.

The critical message "connection lost, Bearer abc" must arrive as "connection lost, Bearer <hidden>", and the info message "signed in, Bearer abc" from card.net.api must arrive with the same mask. The second one also shows that masking does not depend on a network category. The expected levels, in order, are QtWarningMsg, QtCriticalMsg, QtDebugMsg and QtInfoMsg. At present the test ends with the same comparison of written twice. The repetition checks nothing further, so the text comparison stands once, with the longer list, and the levels are compared in second place.

isSilenced() gets its own small data-driven test, because it is public and answers without any handler being installed. I ask it about qt.network.http2 and qt.network.ssl, which are network categories and must be silenced, and about card.net.api and default, which must not be. card.net.api is a useful counterexample because its name contains "net" without belonging to Qt. I leave out the bare name qt.network and a null pointer, since the header does not settle either one and a test should not invent a rule for them.

The column for that test holds a QByteArray, whose constData() gives the const char* that isSilenced() takes. The comment at the top of the file should also say that whatever passes keeps its level, because the test now pins that down. The level check rests on the filter handing the type on unchanged to the handler it found, which is what chaining to that handler amounts to. The expectations otherwise follow the header's wording, and none of them needs a change in the filter.

@@ -1,5 +1,6 @@
 // The log filter: secrets are masked by where they stand or by their shape,
-// Qt's network categories write nothing below warnings, the rest goes through.
+// Qt's network categories write nothing below warnings, the rest goes through
+// at the level it was logged with.
 #include "platform/LogRedaction.h"
 
 #include <QLoggingCategory>
@@ -9,10 +10,14 @@
 
 namespace {
 
-// Messages that made it through the filter to keep(), in order of arrival. The test empties it
-// before it installs the handler.
+// Messages that made it through the filter to keep(), in order of arrival, and the level each of
+// them arrived with. The test empties both lists before it installs the handler.
 QStringList written;
-void keep(QtMsgType, const QMessageLogContext&, const QString& message) { written << message; }
+QList<QtMsgType> levels;
+void keep(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  written << message;
+  levels << type;
+}
 
 }  // namespace
 
@@ -54,24 +59,49 @@
     QCOMPARE(LogRedaction::redact(message), expected);
   }
 
-  // Also when the rules switch everything on afterwards.
+  // Debug and info stay out, warnings and critical messages get through. Also when the rules
+  // switch everything on afterwards.
   void networkCategoriesStayQuietBelowWarnings() {
     written.clear();
+    levels.clear();
     // keep() has to go in before install(), because the filter passes its output on to the handler
     // it found. The other way round, keep() would receive the raw text.
     const QtMessageHandler before = qInstallMessageHandler(keep);
     LogRedaction::install();
-    QLoggingCategory::setFilterRules("*.debug=true");
+    // Info is named as well, so that no other logging configuration can be what keeps it quiet.
+    QLoggingCategory::setFilterRules("*.debug=true\n*.info=true");
     const QLoggingCategory network("qt.network.http2"), ours("card.net.api");
     qCDebug(network) << "headers Bearer abc";
+    qCInfo(network) << "reply Bearer abc";
     qCWarning(network) << "stream reset, Bearer abc";
+    qCCritical(network) << "connection lost, Bearer abc";
     qCDebug(ours) << "call welcome";
+    qCInfo(ours) << "signed in, Bearer abc";
     // Rules and handler belong to the whole process. They are put back before the comparison,
     // since a failing QCOMPARE leaves the function at once.
     QLoggingCategory::setFilterRules("");
     qInstallMessageHandler(before);
-    QCOMPARE(written, (QStringList{"stream reset, Bearer <hidden>", "call welcome"}));
-    QCOMPARE(written, (QStringList{"stream reset, Bearer <hidden>", "call welcome"}));
+    QCOMPARE(written, (QStringList{"stream reset, Bearer <hidden>",
+                                   "connection lost, Bearer <hidden>", "call welcome",
+                                   "signed in, Bearer <hidden>"}));
+    // The filter changes the text only: each message keeps the level it was logged with.
+    QCOMPARE(levels, (QList<QtMsgType>{QtWarningMsg, QtCriticalMsg, QtDebugMsg, QtInfoMsg}));
+  }
+
+  void onlyNetworkCategoriesAreSilenced_data() {
+    QTest::addColumn<QByteArray>("category");
+    QTest::addColumn<bool>("silenced");
+    QTest::newRow("http2") << QByteArray("qt.network.http2") << true;
+    QTest::newRow("ssl") << QByteArray("qt.network.ssl") << true;
+    // Has "net" in its name too, but it is not one of Qt's.
+    QTest::newRow("our own") << QByteArray("card.net.api") << false;
+    QTest::newRow("no category given") << QByteArray("default") << false;
+  }
+
+  void onlyNetworkCategoriesAreSilenced() {
+    QFETCH(QByteArray, category);
+    QFETCH(bool, silenced);
+    QCOMPARE(LogRedaction::isSilenced(category.constData()), silenced);
   }
 };
 
